When a download fails, the error is meant for people, but often it is only libcurl's own text. A download stopped by hand reads like one that ran past its deadline, and a deadline that has passed before the start is reported as a cancellation. The error should tell a cancelled download, an overdue one and one that hit its own time-out apart. Common network failures (name lookup, connecting, certificates, redirects, broken connections, undecodable pages) should open with a plain explanation and keep libcurl's detail. Which downloads succeed or fail must not change, nor the too-large message.

The error string of a failed download is the one place where the reason survives, and today it is built in a short chain. A refusal from the guard comes first, then the too-large case, and everything else falls through to libcurl's error buffer, or to `easyStrerror` when the buffer is empty. That fallback is accurate, but it is written for programmers, and in some cases it hides what actually happened.

The worst case is cancellation. `CheckCancelled` returns 1 whenever `IsCancelled()` is true, and that function is true both after `Cancel()` and once the deadline has passed. libcurl then only knows that a callback aborted the transfer, so its text says just that. Whether the user moved on or the time ran out is known inside the callback and lost as soon as it returns.

The deadline has a second way out. The comment on the transfer's time-out says it is cut short to the token's deadline, so an overdue download normally ends with `CURLE_OPERATION_TIMEDOUT` rather than through the callback. That is the same code the download's own time-out gives. A reader of the error cannot tell a slow server from a caller that granted little time.

The check before the start has the same confusion in plainer words. It tests `IsCancelled()` and always says that the download was cancelled before it began, even when nobody cancelled anything and only the deadline had passed. Page fetching and the LRCLIB lookup both pass tokens, so these cases belong to ordinary use.

The token offers enough to separate the two. `Remaining()` is zero or less once the deadline has passed, and it is the maximum duration when no deadline is set. If `IsCancelled()` is true and time still remains, someone called `Cancel()`. I put that decision in one small function, `StopAskedBy`, so that the check before the start, the progress callback and the time-out case all judge by the same rule.

When a token is both cancelled by hand and past its deadline, `StopAskedBy` answers `Overdue`. The token has no public way to ask about the hand-raised flag alone, and adding one would mean changing its header for a case where both answers are true. I accept that order and state it in the comment.

I could ask the token only after `easyPerform` returns, but the reason is better recorded at the moment the callback tells libcurl to stop. `Transfer` already goes to `ReceiveBody`, which sets `tooLarge` there, so I widen that flag into a `Stop` value and hand the same `Transfer` to the progress callback. The token then travels as a member of `Transfer` instead of being the callback's whole user data.

The first recorded reason has to stand. libcurl may probably call the progress function once more while it winds up a transfer that has already failed, and a body over the limit must still be reported as too large if the deadline passes in that instant. So `CheckCancelled` writes `stop` only while it is `Stop::None`, but it still returns 1, which leaves the abort behaviour as it is.

The same late call raises a question for other failures. If a connection is refused and the token is cancelled just afterwards, the refusal is what ended the download. `FailureMessage` therefore uses a recorded cancellation only when the code is `CURLE_ABORTED_BY_CALLBACK`. The guard's refusal is still tested before any of this, so its own text keeps its precedence.

For `CURLE_OPERATION_TIMEDOUT` I ask the token whether it is overdue by then. The remaining time goes to libcurl as the time-out before the transfer starts, so the deadline should have passed when that time-out fires. Should clock rounding make it a hair early, the message falls back to "the download timed out", which is vaguer but still true. I prefer that to a tolerance constant that would need its own justification.

The remaining network failures get a short summary from a switch over the `CURLcode`: names that do not resolve, failed connections, certificate trouble, too many redirects, broken connections and undecodable pages. I keep libcurl's text in parentheses after the summary, because it can carry details such as the host or the bytes received, which a bare sentence would lose. Codes without a summary yield libcurl's text unchanged, since a vague general sentence in front would add nothing. The two strings go into a single two-argument `arg` call, so a percent sign in libcurl's text is not taken for a placeholder.

Take a token without a deadline that is cancelled by hand while the page is arriving. Today the callback returns 1, `tooLarge` is false, and the error is libcurl's wording for an aborted callback. With the new lines `StopAskedBy` sees time remaining and answers `Cancelled`, the code is `CURLE_ABORTED_BY_CALLBACK`, and the error is "the download was cancelled". Now take a token whose deadline passed a second before the call. Today the error is "the download was cancelled before it began"; afterwards it is "the deadline had passed before the download began", and still nothing is sent.

The too-large case must come out exactly as before. A body that grows past `maxBodyBytes` sets `Stop::TooLarge`, an announced length over the limit gives `CURLE_FILESIZE_EXCEEDED`, and both still lead to `TooLargeMessage` with the same limit, because `transfer.maxBodyBytes` is copied from `limits.maxBodyBytes`. The success path does not look at `stop` at all. A caller that compared an error with libcurl's exact text would notice the difference, but that text varies between libcurl versions, so I doubt any caller does.

Tests should pin down the distinctions rather than libcurl's wording. A server that never answers serves three cases: a token cancelled from another thread, a token with a short deadline, and a short `totalTimeout` without a token, each with its own opening words. Two more cases cover a token cancelled before the call and one already overdue before it, and a body one byte over the limit should keep its present message. For a refused connection it is enough to check that the error starts with the summary and carries something in parentheses.

@@ -21,18 +21,34 @@
 // talk another protocol, neither directly nor through a redirect.
 constexpr char kAllowedProtocols[] = "http,https";
 
+// Why one of our callbacks told libcurl to end a transfer.
+enum class Stop {
+  None,
+  TooLarge,   // the body outgrew its limit
+  Cancelled,  // the token was cancelled by hand
+  Overdue,    // the token's deadline passed
+};
+
 struct Transfer {
   QByteArray body;
   qint64 maxBodyBytes = 0;
-  bool tooLarge = false;
-};
+  const CancelToken* cancel = nullptr;  // null when nothing can cancel it
+  Stop stop = Stop::None;
+};
+
+// What the token asks for at this moment. A token both cancelled by hand and
+// past its deadline counts as overdue.
+Stop StopAskedBy(const CancelToken* cancel) {
+  if (!cancel || !cancel->IsCancelled()) return Stop::None;
+  return cancel->Remaining() <= CancelToken::Clock::duration::zero() ? Stop::Overdue : Stop::Cancelled;
+}
 
 // Counts what arrives, because a server need not announce the length it sends.
 size_t ReceiveBody(char* data, size_t size, size_t count, void* userData) {
   auto& transfer = *static_cast<Transfer*>(userData);
   const size_t bytes = size * count;
   if (transfer.body.size() + qint64(bytes) > transfer.maxBodyBytes) {
-    transfer.tooLarge = true;
+    transfer.stop = Stop::TooLarge;
     return 0;  // anything but `bytes` aborts the transfer
   }
   transfer.body.append(data, qsizetype(bytes));
@@ -60,8 +76,59 @@
 // Called by libcurl several times a second during a transfer, and about once
 // a second while it waits.
 int CheckCancelled(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const CancelToken*>(userData);
-  return cancel->IsCancelled() ? 1 : 0;  // non-zero aborts the transfer
+  auto& transfer = *static_cast<Transfer*>(userData);
+  const Stop asked = StopAskedBy(transfer.cancel);
+  if (asked == Stop::None) return 0;
+  if (transfer.stop == Stop::None) transfer.stop = asked;  // the first reason stands
+  return 1;  // non-zero aborts the transfer
+}
+
+// The common failures of a transfer in plain words. Empty for the others,
+// which libcurl's own text has to explain.
+QString FailureSummary(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return QStringLiteral("the proxy's name could not be resolved");
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return QStringLiteral("the server's name could not be resolved");
+    case CURLE_COULDNT_CONNECT:
+      return QStringLiteral("no connection could be made");
+    case CURLE_SSL_CONNECT_ERROR:
+      return QStringLiteral("no secure connection could be made");
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return QStringLiteral("the server's certificate could not be verified");
+    case CURLE_OPERATION_TIMEDOUT:
+      return QStringLiteral("the download timed out");
+    case CURLE_TOO_MANY_REDIRECTS:
+      return QStringLiteral("the address redirects too many times");
+    case CURLE_GOT_NOTHING:
+      return QStringLiteral("the server closed the connection without an answer");
+    case CURLE_PARTIAL_FILE:
+      return QStringLiteral("the connection ended before the whole page had arrived");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return QStringLiteral("the connection broke off");
+    case CURLE_BAD_CONTENT_ENCODING:
+      return QStringLiteral("the page could not be decoded");
+    default:
+      return QString();
+  }
+}
+
+// Why a transfer that ended with `code` failed. `detail` is libcurl's own
+// text, kept behind the summary for the host names and figures it may hold.
+QString FailureMessage(CURLcode code, const Transfer& transfer, const QString& detail) {
+  if (transfer.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    return TooLargeMessage(transfer.maxBodyBytes);
+  const QString overdue = QStringLiteral("the download did not finish by its deadline");
+  // Only under this code did the token end the transfer: it may also have been
+  // raised just after another failure.
+  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stop != Stop::None)
+    return transfer.stop == Stop::Overdue ? overdue : QStringLiteral("the download was cancelled");
+  // The time-out is cut short to the deadline, so either may have run out.
+  const bool pastDeadline = code == CURLE_OPERATION_TIMEDOUT && StopAskedBy(transfer.cancel) == Stop::Overdue;
+  const QString summary = pastDeadline ? overdue : FailureSummary(code);
+  return summary.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(summary, detail);
 }
 
 // The transfer's own time-out, cut short to the token's deadline so that the
@@ -87,8 +154,9 @@
                         AddressSource source,
                         const CancelToken* cancel) {
   DownloadResult result;
-  if (cancel && cancel->IsCancelled()) {
-    result.error = QStringLiteral("the download was cancelled before it began");
+  if (const Stop asked = StopAskedBy(cancel); asked != Stop::None) {
+    result.error = asked == Stop::Overdue ? QStringLiteral("the deadline had passed before the download began")
+                                          : QStringLiteral("the download was cancelled before it began");
     return result;
   }
   const std::optional<QByteArray> url = RequestAddress(address);
@@ -120,6 +188,7 @@
 
   Transfer transfer;
   transfer.maxBodyBytes = limits.maxBodyBytes;
+  transfer.cancel = cancel;
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = handle.get();
   curl.easySetopt(h, CURLOPT_URL, url->constData());
@@ -146,7 +215,7 @@
   }
   if (cancel) {
     curl.easySetopt(h, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
-    curl.easySetopt(h, CURLOPT_XFERINFODATA, cancel);
+    curl.easySetopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl.easySetopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
@@ -162,10 +231,9 @@
   if (code != CURLE_OK) {
     if (!guard.Refusal().isEmpty())
       result.error = guard.Refusal();
-    else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-      result.error = TooLargeMessage(limits.maxBodyBytes);
     else
-      result.error = QString::fromUtf8(errorText[0] ? errorText : curl.easyStrerror(code));
+      result.error =
+          FailureMessage(code, transfer, QString::fromUtf8(errorText[0] ? errorText : curl.easyStrerror(code)));
     return result;  // a partial body is no page
   }
   result.body = std::move(transfer.body);
